The animation reader tests leave two gaps around frame numbering. The only misnumbered frame they try skips ahead, so a reader that let a repeated frame through, or checked just the later frames, would still pass. For a file with more frames than its count, they check only that it is accepted, not how many frames are reported. Please cover both, so that such faults are caught.

The table of damaged files has a single row for frame numbering: frame 0 followed by frame 2, refused with "QIRF/FRAM 1: frame 2 where frame 1 is due". The wrong number there is greater than the one that is due, and it stands in the second frame. A reader that tested only whether the number is too large would satisfy this row, and so would one that compared numbers only from the second frame on. Both would be wrong, and neither would be noticed here.

The row with good.frames twice has a different weakness. Its expected text is "accepted", which says only that ReadAnimation returned true. The AnimationFile that was read is gone by then, so a reader that accepted the four frames and reported a count of 4 would pass. This row is also the odd one out in a test about refusals, and it is the reason that the test needs a good object at all.

For the numbering I stay with the table, because the existing changed helper and the comparison against the start of the message fit the new cases. Frame 0 twice must give "QIRF/FRAM 1: frame 0 where frame 1 is due", which covers a number that is too small. Frame 1 followed by frame 0 must give "QIRF/FRAM 0: frame 1 where frame 0 is due", which covers the very first frame. The index in that path follows from the present row, where FRAM 1 is the second frame, so the first is probably written as FRAM 0. Today neither sequence is tried in the table.

The surplus frames need a test of their own, because the table holds only message strings and has no place for a frame count. I could make the helper append the count to "accepted", but that would mix two kinds of result in one string. In the separate test I read the file directly and check both the return value and file.frameCount. The doubled frames move there, so their acceptance is still required, and now a count of 2 is required with it. With that row gone, good has no use left in the table test and can go from it.

Two more inputs belong beside the doubled frames. With nothing appended, the undamaged file must be accepted with 2 frames, which gives the surplus cases a baseline. With frame 2 appended, the numbers run 0, 1, 2 without a break, so this is the input that would expose a reader that keeps going while the numbers fit and reports 3. The doubled frames run 0, 1, 0, 1 and are already accepted, although the third frame is numbered 0. The reader therefore does not hold numbers past the count against the file, and appending frame 2 should be accepted for the same reason. The failure output gives the size of the surplus, so that the failing input can be told from the others.

@@ -59,7 +59,6 @@
     parts.*part = std::move(bytes);
     return Refusal(parts.Bytes());
   };
-  const AnimationParts good;
   // A message need only begin with the expected text, so a trailing place such as " (at byte …)"
   // goes unchecked.
   const std::pair<std::string, const char*> cases[] = {
@@ -71,10 +70,29 @@
       {changed(&AnimationParts::evnt, ""), "QIRF: found \"SKEL\" where \"EVNT\" is due"},
       {changed(&AnimationParts::skel, ""), "QIRF: found \"FRAM\" where \"SKEL\" is due"},
       {changed(&AnimationParts::skel, Chunk("SKEL", 100)), "QIRF/SKEL: a tag of 4 bytes is cut"},
-      {changed(&AnimationParts::frames, good.frames + good.frames), "accepted"},
       {changed(&AnimationParts::frames, AnimationParts::Frame(0) + AnimationParts::Frame(2)),
-       "QIRF/FRAM 1: frame 2 where frame 1 is due"}};
+       "QIRF/FRAM 1: frame 2 where frame 1 is due"},
+      {changed(&AnimationParts::frames, AnimationParts::Frame(0) + AnimationParts::Frame(0)),
+       "QIRF/FRAM 1: frame 0 where frame 1 is due"},
+      {changed(&AnimationParts::frames, AnimationParts::Frame(1) + AnimationParts::Frame(0)),
+       "QIRF/FRAM 0: frame 1 where frame 0 is due"}};
   for (const auto& [message, expected] : cases) EXPECT_EQ(message.find(expected), 0u) << message;
+}
+
+TEST(AnimationReader, FramesPastTheCountAreNotCounted) {
+  const AnimationParts good;
+  // INFO counts 2 frames. Frames after those are passed over, whether their numbers run on (2) or
+  // begin again (0, 1); the file without any surplus comes first.
+  const std::string surpluses[] = {"", AnimationParts::Frame(2), good.frames};
+  for (const std::string& surplus : surpluses) {
+    AnimationParts parts;
+    parts.frames += surplus;
+    AnimationFile file;
+    ReadProblem problem;
+    ASSERT_TRUE(ReadAnimation(parts.Bytes(), file, problem))
+        << surplus.size() << " bytes of surplus: " << problem.Message();
+    EXPECT_EQ(file.frameCount, 2u) << surplus.size() << " bytes of surplus";
+  }
 }
 
 TEST(AnimationReader, EveryPrefixIsRefused) {
